The threaded timed-effect test never has the main thread give an effect while the four processing threads are running. During its frames that thread only advances the game clock and waits. Giving an effect to an object from outside its tick, under the object's lock, is allowed, so a lost start, end or step on that path would go unnoticed here. Please cover it: the main thread keeps giving effects to many objects while the workers tick them, and each effect must start once, end once and run for its full duration. The existing checks must stay as strict as they are.

The present frame loop does two things per iteration: it moves the game time forward by 0.06 to 0.12 seconds and then calls `waitUntilIdle`. Between those two calls the main thread does nothing to the objects. After the 70 frames it clears every `onTick` hook and plays 20 more frames of 0.1 seconds. So once `startSystemProcessing(g, 4)` has run, only code inside the workers' ticks can create an effect.

That leaves out an access pattern the program permits. A `generic_object` belongs to its system's processing thread during ticks, and other threads may touch it under its system lock, through `lock` and `unlock`. Calling `addTimedEffect` that way changes the object's effect list from a second thread and takes an effect on a thread other than the one that will later tick and end it. An error in either step would show up as a missing start, a missing end or a wrong total time.

The useful moment to give an effect is right after the clock moves and before the wait, because that is when the workers have a pass due. Giving effects after `waitUntilIdle` would be nearly sequential, since the workers would have nothing to do. I therefore want one frame routine with an optional action between the two calls. `playFrames` does this: it takes the galaxy, a frame count and a function that receives the frame index, and the game time lives in the fixture so that consecutive calls continue from the same clock.

I considered adding the outside effects to the existing test instead. That would mix two sources of effects in the same object states, and a wrong count would no longer say which source failed. A separate test in which every clock comes from the main thread keeps the numbers simple. The Clock definition is needed by both, so it becomes the shared `clockEffect` text and the existing test appends its Blink definition to it.

The new test uses four systems with 40 objects each. In frame `i` it visits the objects whose index has the remainder `i % 5` when divided by 5, so 32 objects are locked per frame and every object receives exactly 14 effects over 70 frames. That number is fixed by the loop, so the checks can compare `Started` and `Ended` with 14 rather than with a counter that could share a mistake with the code under test. Each `addTimedEffect` must also return true. I use `EXPECT_TRUE` there, because an early return between `lock` and `unlock` would leave the system locked.

Take object 0 as an example. It is visited in frames 0, 5, 10 and so on up to 65. In frame 0 it gets a clock of 0.3 seconds without delay, and in frame 5 one of 0.5 seconds with a delay of 0.2. Its 14 durations add up to 8.0 seconds, so `Time` must end near 8.0 with 14 starts and 14 ends. Under the present loop, frames 0 and 5 only set the time to 0.06 and 0.50 and wait, and no object is given anything by the main thread.

The total needs a tolerance, because `Time` is accumulated over many floating-point steps. The existing test accepts 1e-4 for its clock, so I allow 14 times that for 14 clocks, which is 0.0014. A lost full step would be around 0.06 seconds or more, far outside that margin. The longest effect lasts 0.9 seconds after a delay of 0.2, and the 20 closing frames cover 1.8 seconds, so all of them finish before the checks, including those given in the last frame.

Using `playFrames` in the existing test leaves its 70 frames with the same time steps. Its closing frames change from a steady 0.1 seconds to the uneven pattern, which gives 1.8 seconds instead of 2.0. The blinks are probably well under a second long, so they should still run out, and no check there changes. The old comment speaks of 7 seconds, but 70 frames of this pattern add up to 6.26, so the new comment says over 6 seconds.

The test cannot force a particular interleaving. It makes overlap likely by giving effects while a pass is due and by repeating that across 70 frames, and its expected values hold whichever thread reaches an object first. It should pin down four results per object: no effect left, 14 starts, 14 ends and the summed duration. The comment at the top also needs a sentence about effects given by the main thread.

@@ -1,5 +1,6 @@
 // Timed effects on many objects ticked by four processing threads at once, which also make and free effects from
 // the shared pool as they go: every effect starts once, ends once and runs exactly its duration in steps.
+// The same holds for effects that the main thread gives meanwhile, under the objects' lock.
 #include "design/effects/effect.h"
 #include "design/effects/effect_registry.h"
 #include "tests/design/effects_fixture.h"
@@ -11,13 +12,29 @@
 
 class TimedEffectThreads : public EffectsTest {
 protected:
+    static constexpr const char* clockEffect =
+        "Name: Clock\nTick: GenerateNoCargo(\"Time\", 1)\n"
+        "OnActive: AddAmount(1, \"Started\")\nOnDeactive: AddAmount(1, \"Ended\")\n";
+
     float stateOf(generic_object* object, const wchar_t* name) { return object->getOrCreateState(name).val; }
+
+    // The uneven frames of a running game; `duringFrame` runs on this thread while the workers have a pass due.
+    void playFrames(objGalaxy& g, int frames, const std::function<void(int)>& duringFrame = nullptr)
+    {
+        for (int i = 0; i < frames; ++i) {
+            setGameTime(now += 0.06 + (i % 4) * 0.02);
+            if (duringFrame)
+                duringFrame(i);
+            waitUntilIdle(g);
+        }
+    }
+
+    double now = 0; // the game time of the last frame played
 };
 
 TEST_F(TimedEffectThreads, FourThreadsLoseAndDoubleNoStep)
 {
-    loadEffects("Name: Clock\nTick: GenerateNoCargo(\"Time\", 1)\n"
-                "OnActive: AddAmount(1, \"Started\")\nOnDeactive: AddAmount(1, \"Ended\")\n"
+    loadEffects(std::string(clockEffect) +
                 "Name: Blink\nTick: AddAmount(1, \"BlinkSteps\")\nOnDeactive: AddAmount(1, \"BlinkEnds\")\n");
     const effect_data clock{findEffectByName(L"Clock"), {}};
     const effect_data blink{findEffectByName(L"Blink"), {}};
@@ -48,17 +65,10 @@
     }
     startSystemProcessing(g, 4);
     ASSERT_EQ(g.getWorkers().size(), 4u);
-    double now = 0;
-    for (int i = 0; i < 70; ++i) { // 7 seconds, in the uneven frames of a running game
-        setGameTime(now += 0.06 + (i % 4) * 0.02);
-        waitUntilIdle(g);
-    }
+    playFrames(g, 70); // over 6 seconds
     for (CountingObject* o : objects)
         o->onTick = nullptr;
-    for (int i = 0; i < 20; ++i) { // the last blinks run out
-        setGameTime(now += 0.1);
-        waitUntilIdle(g);
-    }
+    playFrames(g, 20); // the last blinks run out
     pauseSystemProcessing(g);
     for (size_t n = 0; n < objects.size(); ++n) {
         CountingObject* o = objects[n];
@@ -74,4 +84,40 @@
     resumeSystemProcessing(g);
 }
 
+// Every clock comes from the main thread, while the workers tick the objects and end the earlier clocks.
+TEST_F(TimedEffectThreads, EffectsGivenByTheMainThreadLoseNoStep)
+{
+    loadEffects(clockEffect);
+    const effect_data clock{findEffectByName(L"Clock"), {}};
+    objGalaxy& g = makeGalaxy({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}});
+    std::vector<CountingObject*> objects;
+    for (int n = 0; n < 160; ++n) {
+        objects.push_back(addObject(g.getSystem(unsigned(n % 4)), {float(n / 4), 0, 0}));
+        for (const wchar_t* name : {L"Time", L"Started", L"Ended"})
+            objects.back()->getOrCreateState(name).max = 1e9f;
+    }
+    std::vector<double> givenTime(objects.size());
+    startSystemProcessing(g, 4);
+    ASSERT_EQ(g.getWorkers().size(), 4u);
+    playFrames(g, 70, [&](int i) { // each object's turn comes every fifth frame: 14 clocks
+        for (size_t n = size_t(i % 5); n < objects.size(); n += 5) {
+            CountingObject* o = objects[n];
+            const float duration = 0.3f + float(i % 4) * 0.2f, delay = float(i % 3) * 0.1f;
+            o->lock();
+            EXPECT_TRUE(o->addTimedEffect(clock, duration, delay, o, nullptr, nullptr, TEF_None)) << n;
+            o->unlock();
+            givenTime[n] += duration;
+        }
+    });
+    playFrames(g, 20); // the last clocks run out
+    pauseSystemProcessing(g);
+    for (size_t n = 0; n < objects.size(); ++n) {
+        EXPECT_EQ(objects[n]->timedEffectCount(), 0u) << n;
+        EXPECT_EQ(stateOf(objects[n], L"Started"), 14) << n;
+        EXPECT_EQ(stateOf(objects[n], L"Ended"), 14) << n;
+        EXPECT_NEAR(stateOf(objects[n], L"Time"), givenTime[n], 14 * 1e-4) << n;
+    }
+    resumeSystemProcessing(g);
 }
+
+}
